The host walk tests can pass although a walk has gone wrong. After a release is updated, an old file that the release does not write is checked by name only, so a walk that empties or garbles it goes unnoticed. The test without Notepad looks at the walk's return value, the box and the Notepad record, but not at the game folder or the registry values. The test that walks the new release ignores a fatal box. Please make these tests fail in those cases, since a player would be left with a broken installation.

The release test compares the game folder with what it should hold in two steps. It builds `names` from the folder and `expectedNames` from the old installation plus `release.written`, and requires the two sets to be equal. It also compares bytes, but only for the names in `release.written`, and hands `Maps.zgf` and `Pics.zgf` to `ExpectArchive`. An old file that is neither written nor one of these two archives therefore contributes its name and nothing else.

Suppose the old installation holds a file `Keep.dat` with the bytes `abc`, the release does not write it, and a faulty row truncates it to zero bytes. Under the present lines `Keep.dat` is in both sets, no payload comparison concerns it, and the test passes. The comment above the sets speaks of exactly the old files and the written ones, so the test promises more than it checks. With the new check, the stored `abc` is compared with the empty string found in the folder, and the test fails with the name of the file.

To do that I need the old bytes at the end of the test, not just at the start. At present `OldInstallation` is called once for laying out and once more for the names. I keep its result in one constant, `old`, and use it for the layout, the expected names and the byte comparison. All three then refer to the same data, and the comparison does not depend on a second call producing equal bytes.

`ExpectUntouched` skips the names in `release.written` and the two archives. The written files already have their payload comparison. The archives already go through `ExpectArchive` for every release, which checks their form and their entries against `MapsAfter` and `PicsAfter`. A plain byte comparison would be wrong for a rebuilt archive, because its bytes are meant to change. Everything else in the old installation has no reason to change, so byte equality is the right demand there. A missing file fails this check as well as the name comparison, which does no harm.

The test without Notepad has a wider gap. Its comment says that the walk still completes, but the only evidence is that `WalkRelease` returns 1, that one box was shown and that Notepad was not started. Take a walk of 1.3.1 that shows the box, leaves the old read-me in place and still reaches the end of the table. The present lines accept it: the return value is 1, the box text matches and `records.notepad` is empty. What matters to the player, the folder and the registry, is not read at all.

I considered looking up the 1.3.1 entry in `ReleaseCases()` and repeating the release test's expectations here. That would tie this test to a matching entry for that version and edition, and it would duplicate much of the other test. The actual claim is simpler: a missing Notepad makes no difference to what the update leaves behind. So I walk the same release twice, first with Notepad and then without it, and compare the folder and the publisher's values. For the faulty walk above, the read-me from the first walk differs from the one left by the second, so `ExpectSameFiles` fails and names it.

The second walk runs in a newly made installation rather than in the first one laid out again. If values from the first walk survived in the registry, the comparison would succeed without the second walk having written anything. Removing the first installation and making another one rules that out. Both layouts use the same `old` constant, so the starting folders are equal. I use `EXPECT_EQ` for both walks, so a failed walk does not return from the test before the cleanup and before Notepad is made available again.

The two folders cannot be compared with `==`, as the test for the new release does. There the second walk should touch nothing, so identical bytes are correct. Here both walks may rebuild archives, and the new entries carry the time of the run, so two correct archives can differ in a few bytes when the clock moves on between them. `SameContent` from `game_state.h` exists for this case: it compares the entries of rebuilt archives and the bytes of other files. `ExpectSameFiles` applies it to each name and also reports names that only one side has, so a leftover loose file or temporary archive is caught too. I include `game_state.h` directly because the test now uses more of it than the folder type.

The test for the new release joins three conditions in one `EXPECT_TRUE` and leaves out `records.fatal`. With `records.fatal` holding one entry and the other three lists empty, the expression is true and the test passes. I compare each of the four lists with an empty vector, as the release test does for its boxes and fatal records. A failure then prints the unexpected text instead of just reporting a false condition. I add the same fatal check to the test without Notepad, where the missing program should produce the ordinary box and nothing worse.

I leave the log out of the comparison between the two walks. The row that fails to start Notepad may log something different from the row that succeeds, and nothing here settles which lines are right. The files, the registry values, the boxes and the fatal records are what the test's claim is about, and they are enough to show that the remaining rows did their work.

These checks should hold with the program as it stands, since they only spell out what the release cases and the tests' comments already state. It is still worth running the release test for both editions, because the byte comparison relies on each release's `written` list being complete. If a case omits a file that its rows do replace, the new failure will name that file, and the list is then probably what needs correcting.

@@ -2,6 +2,7 @@
 // every release that passes the gates, from its first row to the table's end, against the files, archive
 // entries, registry values, log lines, boxes and Notepad start it must leave.
 #include "archive_check.h"
+#include "game_state.h"
 #include "host_walk.h"
 #include "release_walks.h"
 #include "test_files.h"
@@ -26,6 +27,32 @@
     HostInstall install;
 };
 
+// The old files the release neither writes nor rebuilds keep every byte.
+void ExpectUntouched(const FolderFiles& files, const FolderFiles& old, const ReleaseCase& release)
+{
+    std::set<std::string> changed = {"Maps.zgf", "Pics.zgf"};   // ExpectArchive judges these by their entries
+    for (const auto& written : release.written)
+        changed.insert(written.first);
+    for (const auto& file : old) {
+        if (changed.count(file.first))
+            continue;
+        auto found = files.find(file.first);
+        EXPECT_TRUE(found != files.end() && found->second == file.second) << file.first << " is not the old file";
+    }
+}
+
+// Two walks left the same folder: the same names, and the same content under each. Rebuilt archives carry
+// the time of their run, so they are compared by their entries.
+void ExpectSameFiles(const FolderFiles& expected, const FolderFiles& files)
+{
+    for (const auto& file : expected) {
+        auto found = files.find(file.first);
+        EXPECT_TRUE(found != files.end() && SameContent(file.first, file.second, found->second)) << file.first;
+    }
+    for (const auto& file : files)
+        EXPECT_TRUE(expected.count(file.first)) << file.first << " should not be there";
+}
+
 void ExpectArchive(const FolderFiles& files, const char* name, const ArchiveContent& expected)
 {
     SCOPED_TRACE(name);
@@ -39,7 +66,8 @@
 {
     const ReleaseCase& release = GetParam();
     bool international = release.edition[0] == 'I';
-    LayOutInstallation(install, OldInstallation(release.exeSize, international));
+    const FolderFiles old = OldInstallation(release.exeSize, international);
+    LayOutInstallation(install, old);
     ASSERT_EQ(1, WalkRelease(install, release.version));
 
     WalkRecords records = ReadRecords(install);
@@ -53,13 +81,14 @@
     std::set<std::string> names, expectedNames;
     for (const auto& file : files)
         names.insert(file.first);
-    for (const auto& file : OldInstallation(release.exeSize, international))
+    for (const auto& file : old)
         expectedNames.insert(file.first);
     for (const auto& written : release.written) {
         expectedNames.insert(written.first);
         EXPECT_TRUE(files[written.first] == PayloadFile(written.second)) << written.first;
     }
     EXPECT_EQ(expectedNames, names);
+    ExpectUntouched(files, old, release);
     ExpectArchive(files, "Maps.zgf", MapsAfter(release, TIDEWAR_PAYLOAD_DIR));
     ExpectArchive(files, "Pics.zgf", PicsAfter(release, TIDEWAR_PAYLOAD_DIR));
 
@@ -83,20 +112,36 @@
     EXPECT_TRUE(after == ReadFolder(install.game));
     EXPECT_EQ(values, PublisherValues(install));
     WalkRecords records = ReadRecords(install);
-    EXPECT_TRUE(records.log.empty() && records.boxes.empty() && records.notepad.empty());
+    EXPECT_EQ(std::vector<std::string>{}, records.log);
+    EXPECT_EQ(std::vector<std::string>{}, records.boxes);
+    EXPECT_EQ(std::vector<std::string>{}, records.fatal);
+    EXPECT_EQ(std::vector<std::string>{}, records.notepad);
     RemoveHostInstall(&install);
 }
 
-// Without Notepad the read-me row shows its box and the walk still completes.
+// Without Notepad the read-me row shows its box and the walk still completes: it leaves the same files and
+// registry values as with Notepad.
 TEST(HostWalkRerun, NoNotepadStillCompletes)
 {
+    const FolderFiles old = OldInstallation(446464, false);   // 1.3.1
     HostInstall install = MakeHostInstall("notepad");
-    LayOutInstallation(install, OldInstallation(446464, false));   // 1.3.1
+    LayOutInstallation(install, old);
+    EXPECT_EQ(1, WalkRelease(install, "1.3.1"));
+    const FolderFiles updated = ReadFolder(install.game);
+    const std::map<std::string, std::string> values = PublisherValues(install);
+    RemoveHostInstall(&install);
+
+    // A fresh installation, so that nothing the first walk wrote can stand in for the second.
+    install = MakeHostInstall("nonotepad");
+    LayOutInstallation(install, old);
     TwinNotepadIsThere(0);
     EXPECT_EQ(1, WalkRelease(install, "1.3.1"));
     TwinNotepadIsThere(1);
+    ExpectSameFiles(updated, ReadFolder(install.game));
+    EXPECT_EQ(values, PublisherValues(install));
     WalkRecords records = ReadRecords(install);
     EXPECT_EQ(std::vector<std::string>{"10 1 Can't find NODEPAD.EXE to view ReadMePatch.txt!"}, records.boxes);
+    EXPECT_EQ(std::vector<std::string>{}, records.fatal);
     EXPECT_TRUE(records.notepad.empty());
     RemoveHostInstall(&install);
 }
